The UDP listener tests write the same send-to-loopback loop in three places, and only the numbered-datagram sender checks that each send succeeds. Sending should be written once, and a failed send should fail the test in every case, because the drop-count and close-in-handler tests rely on complete bursts.

Three loops call `peer.writeDatagram` with `QHostAddress::LocalHost` and a port. The one in `Send` wraps the call in `ASSERT_GT(..., 0)`. The one that sends 200 datagrams of 1000 bytes and the one that sends five `"x"` datagrams both ignore the return value. That matters because both tests reason from the full count: the comment in the drop test says that 3 arrivals require the counter to grow by 197, and the closing test speaks of four datagrams still unread.

I want one fixture helper that takes the datagram, the number of copies and the port, and that owns both the loop and the check. The port has to be a parameter, because the closing test sends to `closing` while the other sends go to `listener`. `Send` stays as it is for its callers, since its payload changes with each index; it asks for one copy per number. An `ASSERT_` macro returns only from the function it stands in, so `Send` needs `ASSERT_NO_FATAL_FAILURE` around the helper to keep stopping at the first failed send.

For `Send(0, 50)`, the payloads are still "0" to "49", in that order and to the same port. If one of the 200 large sends returned -1, the present loop would carry on silently, and the mismatch would only surface later as a confusing drop count. With the helper, the test fails at the send itself. An overrun receive buffer should not trigger this check, because the kernel drops such datagrams on the receiving side after the send has succeeded, and the arithmetic with 197 already assumes as much.

In the closing test, the local `port` becomes unnecessary. `closing.Port()` is evaluated once, before the first send, and is passed by value, so a later `Close()` cannot affect the burst. The existing tests cover the helper through their own expectations, so it needs no case of its own.

@@ -29,10 +29,18 @@
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     }
 
+    // Sends count copies of one datagram to a loopback port. The first send that fails ends the
+    // burst and fails the test.
+    void SendCopies(const QByteArray& datagram, int count, std::uint16_t port)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_GT(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), 0);
+    }
+
     void Send(int from, int count)
     {
         for (int i = from; i < from + count; ++i)
-            ASSERT_GT(peer.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, listener.Port()), 0);
+            ASSERT_NO_FATAL_FAILURE(SendCopies(QByteArray::number(i), 1, listener.Port()));
     }
 
     bool Got(int count)
@@ -91,9 +99,7 @@
     ASSERT_TRUE(listener.Bind(QHostAddress::LocalHost, 0, 4096));
     const std::uint64_t before = listener.KernelDrops();
     listener.SetReading(false);
-    const QByteArray big(1000, 'x');
-    for (int i = 0; i < 200; ++i)
-        peer.writeDatagram(big, QHostAddress::LocalHost, listener.Port());
+    SendCopies(QByteArray(1000, 'x'), 200, listener.Port());
     EXPECT_GT(listener.KernelDrops(), before);
     // Reading must resume before the sum is taken: if 3 datagrams arrive, the counter has to have
     // grown by 197.
@@ -114,9 +120,7 @@
     // The handler dereferences self, so it must be set before any datagram is delivered.
     self = &closing;
     ASSERT_TRUE(closing.Bind(QHostAddress::LocalHost, 0, 0));
-    const std::uint16_t port = closing.Port();
-    for (int i = 0; i < 5; ++i)
-        peer.writeDatagram("x", QHostAddress::LocalHost, port);
+    SendCopies("x", 5, closing.Port());
     test::WaitUntil([&] { return calls > 0; }, std::chrono::seconds(5));
     // Gives the four datagrams still unread a chance to reach the handler, which would raise calls
     // above 1.
